When several items of a slideshow job cannot be used, a failed burn names only the first. The user mends that one, starts again and meets the next. A failed burn should name the faulty items together: those of an unusable type, or else the photos and MPEG files that fail their check, up to a sensible number, with the rest counted. A faulty photo should no longer keep the MPEG files from being looked at. Reading may still end at the file that breaks the 128 MB limit. Keep result codes, existing message texts and the report of a single fault unchanged.

The checks at the start of a burn exist so that a failure costs seconds instead of half a disc, but they give up at the first thing they find. PhotosOfJob returns false at the first AVI item or unknown item type. CheckPhotos returns false at the first picture whose file has a fault. PrepareTracks returns false at the first MPEG file that is not ok. Each of them stores one string, and BurnSlideshow passes one string to engine.AddError. Someone with five bad photos therefore needs five failed attempts to learn about all five.

Take a job of ten items in which photos 3 and 7 have been deleted from the folder. Under the present lines CheckPhotos reaches index 2, sets m_error to "Photo 3 of 10: " followed by the reason, and returns. Photo 7 is never looked at. With the new behaviour the loop carries on, and the engine's errors receive two entries, one starting "Photo 3 of 10: " and one starting "Photo 7 of 10: ".

What I need is a small collection that the checks can add to and that BurnSlideshow can hand to the engine at the end. I call it FaultList and put it in the anonymous namespace, because nothing outside needs it. It has three operations: Add, Empty and Report. Both PhotosOfJob and SlideshowJob use it, so the rule about long lists lives in one place.

A limit is necessary because a job may hold kMaxSegments + kMaxMpegTracks items, and a folder that was moved would make every photo faulty. Nobody reads two thousand lines of that. I list the first 20 faults and count the others. For 25 AVI items the present code gives one error for the first file. The new code gives 20 errors naming files and a last one reading "and 5 more faults". With exactly 20 faults there is no closing line, and with 21 it says "and 1 more fault".

I could instead join all faults into one string with line breaks and leave BurnSlideshow almost as it is. I prefer one AddError call per fault, since the engine keeps its errors as separate entries and each fault is a separate message. It also means that a single fault produces exactly the entry it produces today, with the same text.

The checks on the job as a whole stay immediate. A Super Video CD job, an empty one or one with too many items is refused before the loop, and the item count in particular must be bounded before any item is read. These guards now add their reason to the list and return false as before, so their texts and the ENGINE_BURN_BAD_JOB result do not change. Only the two refusals inside the switch become additions followed by break, and the function ends by returning whether the list is empty.

I keep the type check separate from the file checks. PhotosOfJob runs on the calling thread before the runner exists, opens no file and leads to a different result code. If I let an AVI item through so that the photos could be checked too, I would have to move that decision into the worker and carry the result code along. So a job with an AVI item and a missing photo still ends with ENGINE_BURN_BAD_JOB and names the AVI item alone.

Between photos and MPEG files I do want one combined report, because both fail with ENGINE_BURN_FAILED and both are checked on the worker thread. CheckPhotos therefore returns false only when the burn is asked to stop. Run then goes on to PrepareTracks, which reads the MPEG files and tests the list before it makes any motion track. The visible consequence is that a burn with a bad photo also enters the "Preparing the disc" phase before it fails, and takes as long as reading the MPEG files needs.

That test has to stand before the call to MakeTrack for two reasons. If a job's only item is a faulty MPEG file, tracks.mpegItems is empty and so is pictures, and pictures.front() would be undefined behaviour. If photos are faulty, the first one may be the very picture the motion track is made from. With an empty fault list and no MPEG tracks, every item is a picture, so front() is safe as it is now.

Reading on after a fault must not cost more memory. Once the list holds something, the packs of later good files are not moved into tracks, because no disc will be made. The total in mpegBytes still counts them, so the limit of kMaxMpegFileBytes * 2 is judged over the good files even when a faulty one lies between them. A file that is not ok adds its own reason and is left out of that total.

The limit itself deserves a different treatment from the other faults. After it is exceeded I break out of the loop. Carrying on would mean reading file after file of a job that is known to be far too large, and today the reading ends at that point as well. The price is that a damaged MPEG file after that item is not named until the user has taken something out. I think that is the right trade, and a comment at the break says so.

A stop request needs care, since ReadVideoCdMpegFile returns a result that is not ok and has no error when it is told to stop. The ShouldStop test directly after the read remains ahead of the file.ok test, so that empty error never enters the list. BurnSlideshow returns ENGINE_BURN_USER_ABORT before it reports anything, so faults gathered before a stop are dropped, just as m_error is today.

Failures that are not about items keep using m_error: the plan, the room on the medium, the writing. In BurnSlideshow I report the list first, then the runner's failure text or burn.Error(). The general "the disc could not be written" is kept for the case where neither says anything, so it does not trail after a list of faulty photos. If the worker throws while reading an MPEG file, the photo faults found before it are still reported alongside the exception's text.

A test should burn a job with two missing photos and a good one, and expect ENGINE_BURN_FAILED and both places in the error log. A second should pair a missing photo with an unusable MPEG file and expect both to be named. A third should hold 21 AVI items and expect ENGINE_BURN_BAD_JOB with "and 1 more fault". A job with a single faulty MPEG file and no picture is worth pinning too, because it guards the front() call. Finally, one missing photo should still give a single error with today's text.

@@ -27,22 +27,55 @@
 
 const double kMotionTrackSeconds = 3.0;
 
-// The photos of a job; false, with the reason, when it holds something that
-// cannot go on a slideshow disc.
-bool PhotosOfJob(const EngineVideoCdJob& job, std::vector<SlideshowPhoto>& photos, std::string& error)
+// The most faults a failed burn names one by one.
+const size_t kMaxListedFaults = 20;
+
+// The faults found in a job, in the order they were found, so that the user
+// hears of them together instead of one with each attempt. A long list names
+// the first ones and counts the rest.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.push_back(fault);
+        else
+            ++m_unlisted;
+    }
+
+    bool Empty() const { return m_listed.empty(); }
+
+    // Each listed fault as an error of its own, then how many more there are.
+    void Report(Engine& engine) const
+    {
+        for (const std::string& fault : m_listed)
+            engine.AddError(fault);
+        if (m_unlisted > 0)
+            engine.AddError("and " + std::to_string(m_unlisted) +
+                            (m_unlisted == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    size_t m_unlisted = 0;
+};
+
+// The photos of a job; false, with the reasons, when it holds something that
+// cannot go on a slideshow disc. Every item of a wrong type is a fault.
+bool PhotosOfJob(const EngineVideoCdJob& job, std::vector<SlideshowPhoto>& photos, FaultList& faults)
 {
     if (job.superVideoCd) {
-        error = "Super Video CDs cannot be made";
+        faults.Add("Super Video CDs cannot be made");
         return false;
     }
     if (job.itemCount <= 0) {
-        error = "the job holds no item";
+        faults.Add("the job holds no item");
         return false;
     }
     // The count comes from the program: bounded before the items are read.
     if (static_cast<size_t>(job.itemCount) > kMaxSegments + kMaxMpegTracks) {
-        error = "the job holds " + std::to_string(job.itemCount) + " items; a Video CD takes at most " +
-                std::to_string(kMaxSegments) + " photos and " + std::to_string(kMaxMpegTracks) + " MPEG items";
+        faults.Add("the job holds " + std::to_string(job.itemCount) + " items; a Video CD takes at most " +
+                   std::to_string(kMaxSegments) + " photos and " + std::to_string(kMaxMpegTracks) + " MPEG items");
         return false;
     }
     for (int i = 0; i < job.itemCount; ++i) {
@@ -56,14 +89,14 @@
             photos.push_back({path, item.pauseBlocks / 75.0, true});
             break;
         case ENGINE_ITEM_AVI:
-            error = path + ": AVI files cannot be put on a Video CD";
-            return false;
+            faults.Add(path + ": AVI files cannot be put on a Video CD");
+            break;
         default:
-            error = path + ": unknown item type " + std::to_string(item.itemType);
-            return false;
-        }
-    }
-    return true;
+            faults.Add(path + ": unknown item type " + std::to_string(item.itemType));
+            break;
+        }
+    }
+    return faults.Empty();
 }
 
 // The motion track every Video CD needs: a few seconds of the first photo.
@@ -118,7 +151,9 @@
     {
         // Whatever would make the burn fail half way is looked for first,
         // while it costs seconds: every photo's file and header, the MPEG
-        // items, the disc's limits and the room on the medium.
+        // items, the disc's limits and the room on the medium. A faulty photo
+        // does not end the checks: PrepareTracks fails once the MPEG items
+        // have been looked at too, so that one attempt names them together.
         work.SetPhase("Checking the photos");
         if (!CheckPhotos(work))
             return false;
@@ -179,6 +214,9 @@
         return m_bSimulate ? Simulate(writer, work) : WriteDisc(writer, work);
     }
 
+    // What is wrong with the photos and MPEG items themselves.
+    const FaultList& Faults() const { return m_faults; }
+    // Any other reason of a failure.
     const std::string& Error() const { return m_error; }
 
 private:
@@ -217,8 +255,8 @@
                                       options);
     }
 
-    // Every photo's file, from its header alone; the first fault fails the
-    // job with the photo's place in the list.
+    // Every photo's file, from its header alone; each fault is kept with the
+    // photo's place in the list. False only when the burn was asked to stop.
     bool CheckPhotos(BurnWork& work)
     {
         for (size_t i = 0; i < m_photos.size(); ++i) {
@@ -226,17 +264,16 @@
                 return false;
             if (m_photos[i].mpeg)
                 continue;
-            std::string fault = CheckPictureFile(m_photos[i].path);
-            if (!fault.empty()) {
-                m_error = "Photo " + std::to_string(i + 1) + " of " + std::to_string(m_photos.size()) + ": " + fault;
-                return false;
-            }
+            const std::string fault = CheckPictureFile(m_photos[i].path);
+            if (!fault.empty())
+                m_faults.Add("Photo " + std::to_string(i + 1) + " of " + std::to_string(m_photos.size()) + ": " + fault);
         }
         return true;
     }
 
     // The MPEG items' tracks and, when there is none, the motion track made
-    // from the first picture; the paths of the pictures.
+    // from the first picture; the paths of the pictures. False when an MPEG
+    // item, or a photo checked before, has a fault.
     bool PrepareTracks(SlideshowTracks& tracks, std::vector<std::string>& pictures, const BurnWork& work)
     {
         size_t mpegBytes = 0;
@@ -248,16 +285,30 @@
             VideoCdMpegFile file = ReadVideoCdMpegFile(photo.path, [&work] { return work.ShouldStop(); });
             if (work.ShouldStop())
                 return false;
+            if (!file.ok) {
+                m_faults.Add(file.error);
+                continue;
+            }
             mpegBytes += file.packs.size();
-            if (!file.ok || mpegBytes > kMaxMpegFileBytes * 2) {
-                m_error = file.ok ? photo.path + ": the MPEG files of one disc may hold at most 128 MB" : file.error;
-                return false;
+            if (mpegBytes > kMaxMpegFileBytes * 2) {
+                // The items after this one are not read: a job far too large
+                // would take long to go through, and must shrink anyway.
+                m_faults.Add(photo.path + ": the MPEG files of one disc may hold at most 128 MB");
+                break;
             }
+            // After a fault there will be no disc: the files are read for
+            // their own faults only, and their packs are let go.
+            if (!m_faults.Empty())
+                continue;
             VideoCdSequenceItem item;
             item.system = file.system;
             item.packs = std::move(file.packs);
             tracks.mpegItems.push_back(std::move(item));
         }
+        // Before the motion track: the first picture may be a faulty one, or
+        // there may be no picture at all.
+        if (!m_faults.Empty())
+            return false;
         tracks.motionSystem = m_config.ntsc ? VideoSystem::Ntsc : VideoSystem::Pal;
         if (tracks.mpegItems.empty())
             return MakeTrack(pictures.front(), m_config, tracks.motionTrack, m_error, work);
@@ -301,7 +352,8 @@
     uint32_t m_capacity;  // sectors of the medium
     DiscOutput& m_output;
     std::time_t m_when;
-    std::string m_error;
+    FaultList m_faults;   // of the photos and MPEG items
+    std::string m_error;  // any other reason of a failure
 };
 
 }  // namespace
@@ -311,9 +363,9 @@
 {
     Engine& engine = Engine::Instance();
     std::vector<SlideshowPhoto> photos;
-    std::string error;
-    if (!PhotosOfJob(job, photos, error)) {
-        engine.AddError(error);
+    FaultList faults;
+    if (!PhotosOfJob(job, photos, faults)) {
+        faults.Report(engine);
         return ENGINE_BURN_BAD_JOB;
     }
     SlideshowJob burn(std::move(photos), engine.Config(), simulate, capacity, output);
@@ -322,8 +374,12 @@
     if (!ok && runner.Aborted())
         return ENGINE_BURN_USER_ABORT;  // an output left open keeps nothing
     if (!ok) {
+        burn.Faults().Report(engine);
         const std::string& why = !runner.Failure().empty() ? runner.Failure() : burn.Error();
-        engine.AddError(why.empty() ? std::string("the disc could not be written") : why);
+        if (!why.empty())
+            engine.AddError(why);
+        else if (burn.Faults().Empty())
+            engine.AddError("the disc could not be written");
         return ENGINE_BURN_FAILED;
     }
     return ENGINE_BURN_OK;
